When pairing from an address is refused after wrong passwords, the status bar gives the pause in seconds however long it is, so an hour reads as "3600 seconds". Pauses over two minutes should read in whole minutes, never understated. Shorter ones keep their present wording.

The handler that tells of a wrong password builds a `pause` text whenever `pauseMs` is above zero. That text always gives seconds, rounded up by `(pauseMs + 999) / 1000`. This reads well for the first pause, which is 30 seconds by default. But `TLanLimits` lets the pause double with every further failure, up to an hour, so the user ends up reading figures such as 960 or 3600 seconds and has to divide by 60 to learn how long the other copy must wait.

I want the unit to depend on the length. Up to and including 120 seconds, the wording stays as it is, because a value like 90 seconds is easy to grasp and whole minutes would be too coarse for it. Above that, the text gives minutes. I considered showing minutes and seconds together, but the default pauses above two minutes are all whole minutes, so the extra part would only lengthen a status line that already carries the address, the count, the time and the totals. The choice of unit goes into a small function in an unnamed namespace, which keeps the handler readable and needs no declaration elsewhere.

Minutes are rounded up, as seconds already are, so the text never promises an earlier end than the real one. The cost is that a custom pause just over the limit is overstated: 121 seconds becomes 3 minutes. That is the harmless direction, since someone who waits that long is heard. With more than 120 seconds the result is at least 3, so the plural "minutes" is always right. The check for `pauseMs > 0` stays in the handler, so no pause still gives an empty text.

For `pauseMs` of 30000, the sentence is " Pairing from there is refused for 30 seconds." both now and afterwards. For 3600000 it changes from "3600 seconds" to "60 minutes", and for 240000 from "240 seconds" to "4 minutes". A test should pin 120000 as "120 seconds" and 120001 as "3 minutes", because the milliseconds are rounded up to 121 seconds first. The warning message box probably reuses the same `pause` text and so would follow along; that still has to be checked.

@@ -25,6 +25,20 @@
 #include "app/platform/peer_text.h"
 
 namespace quillfer {
+
+namespace {
+
+// How long pairing from an address stays refused, in words: in seconds up to two minutes, in
+// minutes beyond, as pauses grow up to an hour. Rounded up, so that the end told is never
+// earlier than the real one.
+QString RefusalPauseText(qint64 pauseMs) {
+  constexpr qint64 kLongestInSeconds = 120;
+  const qint64 seconds = (pauseMs + 999) / 1000;
+  if (seconds <= kLongestInSeconds) return QStringLiteral("%1 seconds").arg(seconds);
+  return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 TLanSharing::TLanSharing(QWidget& window, TLanSharingParts parts)
     : QObject(&window), FWindowWidget(window), P(parts) {
@@ -263,8 +277,8 @@
                                      .arg(address.toString())
                                      .arg(failures);
             const QString pause =
-                pauseMs > 0 ? QStringLiteral(" Pairing from there is refused for %1 seconds.")
-                                  .arg((pauseMs + 999) / 1000)
+                pauseMs > 0 ? QStringLiteral(" Pairing from there is refused for %1.")
+                                  .arg(RefusalPauseText(pauseMs))
                             : QString();
             const QString totals = QLatin1Char(' ') + tally->Totals(now);
             *told = {what + QStringLiteral(" at %1.").arg(QTime::currentTime().toString()) + pause +
